The intent tests leave regressions room to pass. Each of the four prompts is compared for one context only, filled or empty, and nothing checks that the remaining modes have no prompt. The reply that falls outside the five newest entries uses a text that is never shown to count inside them. Requests containing braces, line breaks or outer spaces are untested, and so are capitals where an open file or chart narrows the choice. A failing table row also hides its context. Please cover these cases and make such failures readable, keeping every existing expectation.

The classifier and the prompt builder are pure functions, so their tests are the cheapest place to notice a change of behaviour. The existing cases are precise, but several of them can pass for the wrong reason or exercise just half of what they seem to cover. I want to close those gaps without touching any expectation that is already there.

The clearest gap is in the prompts. The comment above that test says that between them the four modes are built from a filled context and an empty one, which means each mode sees only one of the two. Strategy generation and code review are built from `empty`, and code modification is built from `full`. If the strategy prompt stopped reading `current_symbol` and always wrote "Unknown on Unknown timeframe", the present comparison would still succeed.

I therefore compare each of the four modes for both contexts. For strategy generation with `full`, the context line must read "Current symbol: EURUSD on 4h timeframe.", while the task text stays what the empty case already expects. For code modification with `empty`, the line must carry 'No file' and "Unknown on Unknown timeframe". These expectations combine wording that the present comparisons already fix, so they introduce no new guess about the text.

I considered a small builder that assembles the expected prompt from a mode, a context line and a task. It would save lines, but it would also repeat the production logic inside the test, and a shared mistake could then hide. The test compares whole prompts as literals, and its comment says a change of wording has to be made there as well. Writing the four further prompts out in full keeps that property, at the price of some repeated text.

`build_mode_prompt` also has a documented answer for the modes that have no prompt: its declaration says the result is empty for them. No case holds it to that. I add one for `Backtest`, `Trading` and `General`, each with an empty context and with a filled one. The filled context matters because a default branch that still wrote a context line would be easiest to recognise there.

The request deserves a broader check as well. The declaration promises the request as typed, and the existing request, `Make It "Faster"`, covers capitals and quotes. It does not cover leading and trailing spaces, a blank line inside the request, brace or percent sequences, or a letter outside ASCII. Those are what a trimming step or a second formatting pass would alter, so they are the inputs worth pinning down.

For those requests I do not repeat the full prompts. The test builds the prompt for the request `x`, asserts that it ends with "USER REQUEST: x", and removes the final character to get the opening. With the request `{} {0} %s`, the result must then be that opening followed by exactly `{} {0} %s`. The assertion on the ending comes first and is fatal, so an empty prompt stops the test before `pop_back` is called on it.

On the classification side, the case for a reply that has dropped out of the view uses the text `strategy( x )`. The test does not show there that this text counts when it is inside the view. A `General` result is therefore weak evidence: it would come out the same if the text were simply not recognised. A negative check needs a positive partner that differs only in the position of the reply.

The new test supplies that partner. It takes two replies, `Here is the code` and `indicator(`, and puts each of them at places two to five behind the message "update it", expecting `CodeModification` each time. It then puts the same reply at place six and expects `General`. With `indicator(` at place five the view holds the message, three entries `a` and the reply. At place six there are four entries `a`, and the reply no longer fits among the five newest.

The declaration of `classify_intent` says it receives at most five entries, with the user's own message among them, so the cut is the caller's job and not the classifier's. In the tests that job falls to the `classify` helper. The sixth place therefore checks the view the helper hands over, while places two to five check that the classifier looks at all of that view. The `reply_at` helper counts places from one at the current message, which keeps the loop bounds the same as the numbers in the comments.

I also add "explain this" after the same reply, expecting `CodeReview`. The table already expects that result when a file is open, and the declaration describes a code context found in the recent messages as narrowing the message tests. Without this case, a reply that led only to modification would go unnoticed. I leave out what a user entry containing the same words should do, because neither the declaration nor these cases settle it.

Capitals are the next point. The `classify` helper lowers the message with `utf8::to_lower` before it passes it on, while `recent` is passed separately. The rows "fix the loop" and "explain this" are written in lower case, so I add them in capitals, together with a breakout question in capitals for the chart context. "FIX THE LOOP" with `file` must give `CodeModification`, just as the lower-case row does, because the lowered message is identical.

The last weakness shows up only on failure. The loop prints `c.message` because every row reports the same line, but a row consists of a message and a context, and the context can decide the mode. Two rows sharing a message would print the same words. For "FIX THE LOOP" the output now also reports 1 open file, symbol BTCUSDT and timeframe 1h. I build this from the context itself, so no row needs a separate label that could go stale.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected values. The comment about how contexts are shared between the modes becomes false, so it has to be corrected along with the prompts. The new code also names `std::size_t`, `std::string` and `std::vector` directly, which justifies including their headers here. `ends_with` needs C++20, which the program already relies on for `std::chrono::sys_time` and the defaulted comparison in `AIContext`.

@@ -1,5 +1,9 @@
 // The chat turn's classification into modes and its four prompts.
 #include "ai/integration/intent.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     // The message is lowercased here before it is passed in, while the entries in recent keep
     // their case. That is why "CHART please" and "Backtest my strategy" match in the table below.
     return ai::classify_intent(utf8::to_lower(message), recent, context);
+}
+
+// The older entries that put an assistant's reply at `place` of the view, where the current message
+// is at place one. The user entries ahead of the reply hold no keyword.
+std::vector<ai::AIMessage> reply_at(std::size_t place, const std::string& reply) {
+    std::vector<ai::AIMessage> older;
+    while (older.size() + 2 < place) older.push_back(entry("a"));
+    older.push_back(entry(reply, "assistant"));
+    return older;
 }
 
 TEST(Classification, ModesOfTheTable) {
@@ -61,6 +74,10 @@
         {"Please create a new RSI indicator", none, AIMode::StrategyGeneration},
         {"fix the loop", file, AIMode::CodeModification},
         {"explain this", file, AIMode::CodeReview},
+        // Capitals change nothing where a context narrows the tests.
+        {"FIX THE LOOP", file, AIMode::CodeModification},
+        {"EXPLAIN THIS", file, AIMode::CodeReview},
+        {"IS THIS A BREAKOUT?", chart, AIMode::ChartAnalysis},
         {"what is the trend", file, AIMode::General},  // the chart context is not tried
         {"show me the address field", file, AIMode::CodeModification},  // "address" holds "add"
         {"any news", file, AIMode::StrategyGeneration},                 // "news" holds "new"
@@ -79,8 +96,13 @@
         {"a trigger now", none, AIMode::General},  // strategy context, no message hit, none of the rest
         {"my .tdsl file", none, AIMode::StrategyGeneration},
     };
-    // The message is printed on failure because the loop gives every case the same line number.
-    for (const Case& c : cases) EXPECT_EQ(classify(c.message, c.context), c.mode) << c.message;
+    // The message and its context are printed on failure because the loop gives every case the same
+    // line number, and the same message can stand in the table under several contexts.
+    for (const Case& c : cases)
+        EXPECT_EQ(classify(c.message, c.context), c.mode)
+            << c.message << " (open files: " << c.context.open_files.size()
+            << ", symbol: " << c.context.current_symbol.value_or("unset")
+            << ", timeframe: " << c.context.chart_timeframe.value_or("unset") << ")";
 }
 
 TEST(Classification, RecentRepliesKeepTheCodeContext) {
@@ -93,6 +115,8 @@
     // The same words without the reply fall back to General, so the reply alone made the
     // difference above.
     EXPECT_EQ(classify("update it", none), AIMode::General);
+    // The code context of a reply leads to a review as well as to a modification.
+    EXPECT_EQ(classify("explain this", none, after_reply), AIMode::CodeReview);
     // Five newest only: the reply sixth from the top no longer counts.
     std::vector<ai::AIMessage> pushed_out{entry("a"), entry("b"), entry("c"), entry("d"),
                                           entry("strategy( x )", "assistant")};
@@ -108,8 +132,21 @@
     EXPECT_EQ(classify("update it", none, pushed_out), AIMode::CodeModification);
 }
 
+// A reply counts from the second place of the view down to the fifth. The same texts are tried on
+// both sides of the limit, so the sixth place misses because of the limit and not the text.
+TEST(Classification, RepliesCountDownToTheFifthPlace) {
+    const auto none = context_with(false, false, false);
+    const std::string replies[] = {"Here is the code", "indicator("};
+    for (const std::string& reply : replies) {
+        for (std::size_t place = 2; place <= 5; ++place)
+            EXPECT_EQ(classify("update it", none, reply_at(place, reply)), AIMode::CodeModification)
+                << reply << " at place " << place;
+        EXPECT_EQ(classify("update it", none, reply_at(6, reply)), AIMode::General) << reply;
+    }
+}
+
 // The prompts are compared whole, so any change of wording, spacing or line breaks has to be made
-// here as well. Between them the four modes are built from a filled context and an empty one.
+// here as well. Each of the four modes is built from a filled context and from an empty one.
 TEST(Prompts, ByteForByte) {
     ai::AIContext full = ai::default_ai_context();
     full.current_symbol = "EURUSD";
@@ -130,8 +167,20 @@
               "TASK: Focus SOLELY on technical analysis, chart patterns, price action, and market insights. "
               "Provide detailed analysis with specific levels, patterns, and trading insights.\n\n"
               "USER REQUEST: Make It \"Faster\"");
+    EXPECT_EQ(ai::build_mode_prompt(AIMode::ChartAnalysis, empty, request),
+              "CONTEXT: You are in CHART ANALYSIS mode. Current symbol: Unknown on Unknown timeframe.\n\n"
+              "TASK: Focus SOLELY on technical analysis, chart patterns, price action, and market insights. "
+              "Provide detailed analysis with specific levels, patterns, and trading insights.\n\n"
+              "USER REQUEST: Make It \"Faster\"");
     EXPECT_EQ(ai::build_mode_prompt(AIMode::StrategyGeneration, empty, request),
               "CONTEXT: You are in STRATEGY GENERATION mode. Current symbol: Unknown on Unknown timeframe.\n\n"
+              "TASK: Create complete, functional trading code (Pine Script, MQL4/5, etc.). Focus on generating working "
+              "code with proper syntax, logic, and file structure. Always include the complete code in code blocks and "
+              "specify the filename.\n\n"
+              "USER REQUEST: Make It \"Faster\"");
+    // The strategy prompt leaves out the open files too.
+    EXPECT_EQ(ai::build_mode_prompt(AIMode::StrategyGeneration, full, request),
+              "CONTEXT: You are in STRATEGY GENERATION mode. Current symbol: EURUSD on 4h timeframe.\n\n"
               "TASK: Create complete, functional trading code (Pine Script, MQL4/5, etc.). Focus on generating working "
               "code with proper syntax, logic, and file structure. Always include the complete code in code blocks and "
               "specify the filename.\n\n"
@@ -144,12 +193,48 @@
               "TASK: Modify/update/edit the existing code based on the user's request. Focus ONLY on code changes. "
               "Provide the complete updated code.\n\n"
               "USER REQUEST: Make It \"Faster\"");
+    EXPECT_EQ(ai::build_mode_prompt(AIMode::CodeModification, empty, request),
+              "CONTEXT: You are in CODE MODIFICATION mode. Current file: 'No file'. Current symbol: Unknown on Unknown "
+              "timeframe.\n\n"
+              "TASK: Modify/update/edit the existing code based on the user's request. Focus ONLY on code changes. "
+              "Provide the complete updated code.\n\n"
+              "USER REQUEST: Make It \"Faster\"");
     EXPECT_EQ(ai::build_mode_prompt(AIMode::CodeReview, empty, request),
               "CONTEXT: You are in CODE REVIEW mode. Current file: 'No file'. Current symbol: Unknown on Unknown "
               "timeframe.\n\n"
               "TASK: Review, explain, or analyze the existing code. Focus ONLY on code understanding and explanation. "
               "No modifications.\n\n"
               "USER REQUEST: Make It \"Faster\"");
+    EXPECT_EQ(ai::build_mode_prompt(AIMode::CodeReview, full, request),
+              "CONTEXT: You are in CODE REVIEW mode. Current file: 'strategies/rsi.pine'. Current symbol: EURUSD on 4h "
+              "timeframe.\n\n"
+              "TASK: Review, explain, or analyze the existing code. Focus ONLY on code understanding and explanation. "
+              "No modifications.\n\n"
+              "USER REQUEST: Make It \"Faster\"");
+}
+
+// The other three modes have no prompt, whether or not the context has anything to name.
+TEST(Prompts, EmptyForTheOtherModes) {
+    const auto none = context_with(false, false, false);
+    const auto file = context_with(true, true, true);
+    for (const AIMode mode : {AIMode::Backtest, AIMode::Trading, AIMode::General}) {
+        EXPECT_EQ(ai::build_mode_prompt(mode, none, "run it"), "") << static_cast<int>(mode);
+        EXPECT_EQ(ai::build_mode_prompt(mode, file, "run it"), "") << static_cast<int>(mode);
+    }
+}
+
+// The request ends the prompt as typed, also when it holds what trimming or formatting would alter.
+TEST(Prompts, RequestIsNotRewritten) {
+    const auto file = context_with(true, true, true);
+    const std::string requests[] = {"  two\n\nlines \n", "{} {0} %s", "USER REQUEST: again", "\xC3\x84ndern"};
+    for (const AIMode mode : {AIMode::ChartAnalysis, AIMode::StrategyGeneration, AIMode::CodeModification,
+                              AIMode::CodeReview}) {
+        std::string opening = ai::build_mode_prompt(mode, file, "x");
+        ASSERT_TRUE(opening.ends_with("USER REQUEST: x")) << static_cast<int>(mode);
+        opening.pop_back();
+        for (const std::string& request : requests)
+            EXPECT_EQ(ai::build_mode_prompt(mode, file, request), opening + request) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
